The local content cache treats an asset's id as its key, but nothing enforces that when the cache file is loaded. If two records share an id, both enter the list. Lookups, replacements and metadata updates reach only the first, while the second stays with its bytes for as long as that id is listed.

Loading should leave one asset per id, the first one, with a warning for each record dropped, and the next pruning pass should correct the file. Pruning should also stop comparing assets with entries pair by pair. Order and results for lists without repeats must stay as they are.

The operations on `_assets` all assume that an id names one asset. `SaveAsset` replaces the first element whose `Id` matches and then breaks, `GetAsset` returns the first match, and `UpdateAssetMetadata` rewrites the first match and returns. `SaveAsset` appends only when no match exists, so it cannot create a repeated id by itself. The assumption is sound for everything that enters the list through these methods.

`Load` is the one way in that does not honour it. It moves `result.assets` straight into `_assets` and sets `fileInSync_` to true. If the file carries two records with one id, both are accepted. The reader probably decodes records without comparing them with each other, because its job is the encoding and not the meaning of the list; that should be checked, but a check here is harmless either way.

Once such a pair is in the list, nothing sorts it out. The second asset cannot be reached by id, so it is never refreshed. `UpdateAssetsExistance` asks only whether some entry has the asset's id as its `Name`, so it keeps both copies while that id is listed. Each write then serializes the unreachable copy again, including any bytes it holds.

Take a file with the ids `a`, `b`, `a`, and a content list that names `a` and `b`. Today `Load` yields three assets and marks the file as in sync. The pruning pass starts with `before` equal to 3, finds every asset listed, ends with 3, and skips `Save` because the flag is true. The second `a` survives this pass, and it will survive every later one until `a` leaves the content list.

With the new lines, `DropRepeatedIds` runs on the decoded list before it becomes `_assets`. It keeps the first `a` and `b`, logs one warning for the other `a`, and returns 1. `fileInSync_` is therefore false, since the file still holds three records and the list holds two. The same pruning pass removes nothing, sees the false flag, and saves a file with two records.

I keep the first record and not the one with the larger `FileTimestamp`, although the latter is tempting. The first is what `GetAsset` returns today, so a caller that looks up `a` gets the same asset before and after this change. Choosing by timestamp would alter that result on the strength of a guess about how the repeat arose. If the surviving asset is out of date, the content manager already compares `MetaTimestamp` with the entry and asks for an update.

I also considered writing the corrected file directly from `Load`. That would make construction write to disk, which it does not need to do, and a failed write there would have no caller to react to it. The flag already has exactly the right meaning: the file and the vector disagree, so the next pruning pass must write. Any `SaveAsset` that comes first corrects the file as well, because it ends in `Save`.

The helper has one trap. A set of `std::string_view` over the ids would avoid copies, but the assets are moved into a second vector during the same loop. A short string usually stores its characters inside the object, so a view into it would no longer show the id after the move. I therefore let the set own `std::string` copies. Ids are small compared with asset bytes, and the assets themselves are moved, so no content bytes are copied.

The pruning loop deserves the same attention, because it is the other place that treats ids as keys. For each asset it walks the entries until it finds a match, and an asset that is not listed costs a comparison with every entry. Each `erase` then shifts the elements behind it. With 300 assets and 300 entries that match none of them, this means 90,000 string comparisons for a question that a set answers with one lookup per asset.

Here a set of views is safe. They point into `entries`, which the function receives as a pointer to const and does not touch, and only the assets are moved. `std::erase_if` compacts the vector in one pass and keeps the order of the survivors. The file's language level allows it: `ContentAsset` already has a defaulted `operator==`, which needs C++20. The descending index and the comment that justifies it are then no longer needed.

As a check on equivalence, take the assets `x`, `a`, `y` and a single entry named `a`. The present loop tests index 2 and erases `y`, keeps `a` at index 1, then erases `x` at index 0. The new code tests each id against a set that holds only `a` and leaves the same one-element list. In both versions the size goes from 3 to 1, so `Save` runs. The branch without entries still clears everything, and an empty entry list still removes every asset.

The three by-id loops become one `FindById`. It is a template because `GetAsset` is const and needs a const iterator, while the other two modify what they find. In `SaveAsset` the search finishes before `asset` is moved, so the id is still intact when it is compared. In `UpdateAssetMetadata` the bytes still move out of the old element and back in through the new one, and an unknown id still returns before `Save`. The search remains linear: an index would need a member to keep in step with the vector, and a single pass over the list is not the problem here.

Some details follow from the deduplication. Records whose `Id` is empty share that empty id, so only the first of them is kept, which is the only one a lookup could return. The "Loaded" line reports `_assets.size()`, so it counts the assets that were kept, and the warnings explain the difference. A repeated id comes from the file's bytes, so it goes through `LogExcerpt` like the other loaded texts. I use a warning and not an error because the cache recovers by itself.

A test should write a file through `ContentCacheFormat::Write` with the ids `a`, `b`, `a`, where the two `a` records differ in their bytes. After construction it should expect two assets in the order `a`, `b`, with the bytes of the first `a`. It should then prune with both ids listed and read the file back, expecting two records. A second case should prune a mixed list and check that the survivors keep their order, and a file without repeats should load with its list unchanged.

@@ -2,19 +2,56 @@
  * Keeps the cached assets in a vector and mirrors them to one file. Construction loads the file;
  * later changes are made in the vector first and then written out by Save. A flag tells whether
  * file and vector agree, which lets the pruning pass skip a needless write or repeat one that
- * failed.
+ * failed. An asset's id is its key: the list never holds two assets with the same id, even if the
+ * file does.
  */
 #include "sdk/content/LocalContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "sdk/content/ContentCacheFormat.h"
 #include "sdk/core/LogText.h"
 #include "sdk/core/Logger.h"
 
 namespace velmor {
+
+namespace {
+
+// The asset with this id, or end(). A template, so that one search serves both the const lookup
+// and the callers that change what they find.
+template <typename Assets>
+auto FindById(Assets& assets, std::string_view id) {
+  return std::find_if(assets.begin(), assets.end(), [id](const ContentAsset& a) { return a.Id == id; });
+}
+
+// Keeps the first asset of each id and drops the later ones, which FindById could never reach.
+// Those kept stay in their order. Returns how many were dropped.
+std::size_t DropRepeatedIds(std::vector<ContentAsset>& assets) {
+  // The set owns copies of the ids. A view into an asset could not be trusted once the asset is
+  // moved, since a short string usually keeps its characters inside the object.
+  std::unordered_set<std::string> seen;
+  seen.reserve(assets.size());
+  std::vector<ContentAsset> kept;
+  kept.reserve(assets.size());
+  for (auto& a : assets) {
+    if (seen.insert(a.Id).second) {
+      kept.push_back(std::move(a));
+    } else {
+      // The id comes from the file's bytes, so it is escaped and shortened here too.
+      Logger::Warning("Dropped a repeated asset: " + LogExcerpt(a.Id));
+    }
+  }
+  const std::size_t dropped = assets.size() - kept.size();
+  assets = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 LocalContent::LocalContent(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -51,8 +88,10 @@
       return;
     case ContentCacheFormat::Status::Ok: break;
   }
+  const std::size_t dropped = DropRepeatedIds(result.assets);
   _assets = std::move(result.assets);
-  fileInSync_ = true;
+  // After a drop the file holds more than the list, so the next pruning pass has to rewrite it.
+  fileInSync_ = dropped == 0;
   Logger::Info("Loaded " + std::to_string(_assets.size()) + " assets from " + path);
   for (const auto& a : _assets) {
     // Ids, paths and addresses come from the file's bytes, so they are escaped and shortened
@@ -104,24 +143,20 @@
 // the end.
 void LocalContent::SaveAsset(ContentAsset asset) {
   Logger::Info("Saving: " + LogExcerpt(asset.Id));
-  bool replaced = false;
-  for (auto& a : _assets) {
-    if (a.Id == asset.Id) {
-      a = std::move(asset);
-      replaced = true;
-      break;
-    }
+  const auto existing = FindById(_assets, asset.Id);
+  if (existing != _assets.end()) {
+    *existing = std::move(asset);
+  } else {
+    _assets.push_back(std::move(asset));
   }
-  if (!replaced) _assets.push_back(std::move(asset));
   Save();
 }
 
 bool LocalContent::GetAsset(const std::string& id, ContentAsset& asset) const {
-  for (const auto& a : _assets) {
-    if (a.Id == id) {
-      asset = a;
-      return true;
-    }
+  const auto found = FindById(_assets, id);
+  if (found != _assets.end()) {
+    asset = *found;
+    return true;
   }
   Logger::Error("Couldn't find an asset: " + LogExcerpt(id));
   // Reset on failure, so the caller does not go on using what the variable held before.
@@ -130,14 +165,13 @@
 }
 
 void LocalContent::UpdateAssetMetadata(const ContentEntry& entry) {
-  for (auto& a : _assets) {
-    if (a.Id != entry.Name) continue;
-    // The bytes move out of the old element and back in through the new one, so a changed
-    // description needs no download. An unknown id changes nothing and writes nothing.
-    a = CreateContentAsset(entry, std::move(a.Bytes));
-    Save();
-    return;
-  }
+  const auto found = FindById(_assets, entry.Name);
+  // An unknown id changes nothing and writes nothing.
+  if (found == _assets.end()) return;
+  // The bytes move out of the old element and back in through the new one, so a changed
+  // description needs no download.
+  *found = CreateContentAsset(entry, std::move(found->Bytes));
+  Save();
 }
 
 void LocalContent::UpdateAssetsExistance(const std::vector<ContentEntry>* entries) {
@@ -145,19 +179,12 @@
   if (!entries) {
     _assets.clear();
   } else {
-    // Going backwards, an erase shifts only elements already checked: removing index 1 of 3 moves
-    // index 2 down, and the next one tested is 0. The test before the decrement ends the loop at
-    // zero without wrapping the unsigned index.
-    for (std::size_t i = _assets.size(); i-- > 0;) {
-      bool listed = false;
-      for (const auto& e : *entries) {
-        if (e.Name == _assets[i].Id) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) _assets.erase(_assets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Views are enough here: they point into the entries, which stay put while the assets that
+    // remain are moved together.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(entries->size());
+    for (const auto& e : *entries) listed.emplace(e.Name);
+    std::erase_if(_assets, [&listed](const ContentAsset& a) { return !listed.contains(a.Id); });
   }
   // Rewriting an unchanged list would only cost a full write of every asset's bytes.
   if (_assets.size() != before || !fileInSync_) Save();
